Five tests in the search and lists file walk a table of independent cases inside one test body: the keyboard's delete key, the system picker's starting position, failing wheel queries, search text length and offered letters. A failure does not name its case clearly, and a failing query that logs no warning keeps the remaining kinds from running. Other scenarios share those bodies too, and one relies on what the last table row left behind. Each table case should run and report as a separate, readably named test, with the bundled scenarios separated and no check lost.

The five table tests share one shape: a local array or brace list, a loop, and checks that stream something from the row to identify it. That is compact to write, but the test framework sees only one test per table. When a row breaks, the reported name is that of the whole table, and the row has to be worked out from the streamed text.

That streamed text is weakest exactly where the rows are unusual. The delete table streams k.before, which is an empty string for the row that deletes from an empty text. The system picker streams configured, which is also empty for its third row. The search table streams k.text, and one of its rows is three spaces. The failing query loop streams int(kind), so a missing warning for WheelTaskKind::GlobalSearch is reported as 2, and the reader has to look up the enum.

The failing query test has a sharper problem, because its loop contains ASSERT_TRUE(failed). That assertion returns from the whole test function. The order of kinds is GlobalSearch, GlobalFavorites, LocalFavorites, LocalSearch, so if the first one logs no warning, the other three are never exercised. The assertion itself is right, since the next line reads failed->level, but its reach should be one kind and not four.

There is also a hidden dependency in the German keyboard test. After the delete loop, the test presses "?" and expects vkb_query to be empty. It is empty only because the last row starts with "Ñ" and ends with an empty text. If someone moved the row that turns "AB" into "A" to the end, the "?" check would fail with "A", although nothing in the keyboard had changed. A table whose row order matters to later code is a trap for whoever extends it next.

Value-parameterised tests fit this well. They are part of the framework the file already uses, each row gets a fresh fixture and its own pass or fail, and a single row can be selected with a filter. SCOPED_TRACE inside the existing loops would improve the messages, but it would leave the ASSERT cutting the loop short and would keep the shared state. Writing every row out as its own TEST would repeat the same body many times.

By default, parameterised tests are numbered, which would only replace one obscure identifier with another. So each row carries a label, and a small template, case_label, hands that label to the framework as the suffix of the test name. Labels have to stay within letters, digits and underscores, so the accented texts themselves cannot serve as names; a comment on the template says so.

The row types also need a printer. Without one, the framework falls back to dumping the bytes of the struct, and for rows holding strings that dump may contain pointers that differ from run to run. A friend PrintTo in each row type writes the label instead. It is a plain function taking the exact type, so it is preferred over the framework's generic template. It writes to a std::ostream, so I include the ostream header directly.

Namespaces need some care. The tests live inside vlm_vizodu, which has its own testing namespace, so an unqualified testing::Values would be looked up in the wrong place. Every use of the framework's names is therefore written with a leading ::testing. The fixtures also get names different from OnScreenKeyboard, SystemPicker, WheelTask, Lists and Letters, so that no TEST and TEST_P share a suite name.

For the delete key, take "ESPAÑ". Today it is the first of four rows typed into one shared Cabinet, and a broken result is reported under GermanThirdRowAndWholeCharacterDelete. With the new lines, the same text runs in its own Cabinet with language 3 and the cursor on row 4, column 0, still expects "ESPA", and is reported as the row TwoByteLetterLast. The "?" press becomes a separate test that starts from a fresh keyboard, so its expected empty text no longer comes from a table row. The first keyboard test in the file already relies on a fresh query being empty.

For the failing query, each kind now builds its own ThreeSystems, drops the games table of Gamma and opens its own capture. If GlobalSearch logged no warning, the report would name GlobalSearch and the other three kinds would still run. The separate capture per kind also keeps the property the loop had: a warning from another kind cannot stand in for a missing one.

The bundled scenarios around the tables move out at the same time, since they suffer in the same way. The Escape check of the system picker sits behind an ASSERT on the size of system_stack, so a wrong stack hides whether Escape works. It becomes a test of its own. The sequence of search and favourites requests separates from the search text rows, and the whole-alphabet fallback and the initial_of checks separate from the offered letters. Their assertions stay exactly as they are.

Once a row costs one line, I want each of the four text tables to gain one that follows from behaviour already pinned. "Aß" loses its two-byte ending and becomes "A". "Arcade", the first of the cabinet's two systems, starts the picker at 0. " abc " has three characters once the outer spaces are ignored, so it is accepted like "ééé". "éclair" with "Nemo" in language 1 offers only N, because É is not in that alphabet. The failing query table needs no new row, as it already has all four kinds of request.

There are two costs. More fixtures are created, since the delete rows used to share one Cabinet and the failing kinds shared one ThreeSystems. These are small temporary databases, so I accept that in exchange for isolation. Also, some test names change, so any script that filters on the old names would have to be adjusted; I think that is unlikely, but it should be checked wherever tests are selected by name.

Nothing in the program itself changes, so what has to be verified is that no check is lost. Every expectation in the five loops has to reappear in the matching parameterised body, including the conditional block for accepted searches that checks pending_list_job, pending_list_delay and notice_searching. The streamed row texts are the one thing that goes, because the test name now carries that information. Listing the tests should show a readable label for every row.

@@ -6,6 +6,7 @@
 #include <asio/thread_pool.hpp>
 
 #include <fstream>
+#include <ostream>
 
 #include "common/log.h"
 #include "common/testing/log_capture.h"
@@ -66,6 +67,13 @@
     for (const auto& e : events)
         if (e.message == message) return e;
     return std::nullopt;
+}
+
+// Names each row of a parameterised test after its label, so that a failure tells which row it
+// was. A label may hold only letters, digits and underscores.
+template <class Case>
+std::string case_label(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.label;
 }
 
 std::string field(const vlm::log::Event& e, std::string_view name) {
@@ -116,7 +124,7 @@
     EXPECT_EQ(c.app.vkb_col, 8u);
 }
 
-TEST(OnScreenKeyboard, GermanThirdRowAndWholeCharacterDelete) {
+TEST(OnScreenKeyboard, GermanThirdRowTypesWholeCharacters) {
     Cabinet c;
     use_language(c.app, 3);
     EXPECT_EQ(c.app.texts->letters[2][0], "S");
@@ -128,20 +136,40 @@
     c.app.vkb_col = 1;
     c.key(enter());
     EXPECT_EQ(c.app.vkb_query, "ß");
-
-    // Each case presses delete once. Ñ takes two bytes in UTF-8, so "ESPAÑ" must lose both to
-    // become "ESPA"; dropping a single byte would leave a broken character. Deleting from an empty
-    // text must leave it empty.
-    struct Case {
-        std::string before, after;
-    } cases[] = {{"ESPAÑ", "ESPA"}, {"", ""}, {"AB", "A"}, {"Ñ", ""}};
-    for (const auto& k : cases) {
-        c.app.vkb_query = k.before;
-        c.app.vkb_row = 4;
-        c.app.vkb_col = 0;
-        c.key(enter());
-        EXPECT_EQ(c.app.vkb_query, k.after) << k.before;
-    }
+}
+
+struct DeleteKeyCase {
+    std::string label, before, after;
+    friend void PrintTo(const DeleteKeyCase& c, std::ostream* os) { *os << c.label; }
+};
+struct DeleteKeyCases : ::testing::TestWithParam<DeleteKeyCase> {};
+
+// Each case presses delete once. Ñ takes two bytes in UTF-8, so "ESPAÑ" must lose both to become
+// "ESPA"; dropping a single byte would leave a broken character. Deleting from an empty text must
+// leave it empty.
+TEST_P(DeleteKeyCases, OnePressDropsOneWholeCharacter) {
+    Cabinet c;
+    use_language(c.app, 3);
+    open_keyboard(c);
+    c.app.vkb_query = GetParam().before;
+    c.app.vkb_row = 4;
+    c.app.vkb_col = 0;
+    c.key(enter());
+    EXPECT_EQ(c.app.vkb_query, GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DeleteKeyCases,
+                         ::testing::Values(DeleteKeyCase{"TwoByteLetterLast", "ESPAÑ", "ESPA"},
+                                           DeleteKeyCase{"SharpSLast", "Aß", "A"},
+                                           DeleteKeyCase{"EmptyText", "", ""},
+                                           DeleteKeyCase{"PlainLetterLast", "AB", "A"},
+                                           DeleteKeyCase{"OnlyATwoByteLetter", "Ñ", ""}),
+                         case_label<DeleteKeyCase>);
+
+TEST(OnScreenKeyboard, APressClearsTheNoticesAndAnUnknownCharacterTypesNothing) {
+    Cabinet c;
+    use_language(c.app, 3);
+    open_keyboard(c);
     // Every press clears the search notices; a character off the grid
     // types nothing (a letter of the grid does, see the keyboard tests).
     c.app.notice_too_short = c.app.notice_no_results = true;
@@ -164,15 +192,30 @@
     EXPECT_EQ(c.app.vkb_query, "ABC");
 }
 
-TEST(SystemPicker, StartsOnTheConfiguredSystemAndChoosingEntersSimpleMode) {
-    // Pinball is the second of two systems, so the cursor starts at 1. A configured name that is
-    // not in the list and an empty name both start at 0.
-    for (auto [configured, start] : {std::pair<std::string, std::uint64_t>{"Pinball", 1}, {"Gone", 0}, {"", 0}}) {
-        Cabinet c;
-        c.app.config.mode_single_system = configured;
-        open_system_picker(c.app);
-        EXPECT_EQ(c.app.system_picker_index, start) << configured;
-    }
+struct PickerStartCase {
+    std::string label, configured;
+    std::uint64_t start;
+    friend void PrintTo(const PickerStartCase& c, std::ostream* os) { *os << c.label; }
+};
+struct PickerStartCases : ::testing::TestWithParam<PickerStartCase> {};
+
+// Arcade and Pinball are the two systems, so the cursor starts at 0 and at 1 for them. A
+// configured name that is not in the list and an empty name both start at 0.
+TEST_P(PickerStartCases, StartsOnTheConfiguredSystem) {
+    Cabinet c;
+    c.app.config.mode_single_system = GetParam().configured;
+    open_system_picker(c.app);
+    EXPECT_EQ(c.app.system_picker_index, GetParam().start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, PickerStartCases,
+                         ::testing::Values(PickerStartCase{"FirstSystem", "Arcade", 0},
+                                           PickerStartCase{"SecondSystem", "Pinball", 1},
+                                           PickerStartCase{"UnknownSystem", "Gone", 0},
+                                           PickerStartCase{"NoneConfigured", "", 0}),
+                         case_label<PickerStartCase>);
+
+TEST(SystemPicker, ChoosingEntersSimpleMode) {
     Cabinet c;
     c.app.sidebar_open = true;
     open_system_picker(c.app);
@@ -197,8 +240,9 @@
     // there is still a level to go back to.
     ASSERT_EQ(c.app.system_stack.size(), 2u);
     EXPECT_EQ(c.app.system_stack.front().name, kMainMenu);
-
-    // Escape only closes it.
+}
+
+TEST(SystemPicker, EscapeOnlyClosesIt) {
     Cabinet e;
     // The sidebar is open beneath the picker, to check that Escape closes just the upper layer.
     // Choosing a system, as above, closes both.
@@ -396,26 +440,35 @@
     EXPECT_EQ(r.items[0].gemus, "Beta");
 }
 
-TEST(WheelTask, AFailingQueryIsAWarningNamingTheSystem) {
+struct FailedQueryCase {
+    std::string label;
+    WheelTaskKind kind;
+    friend void PrintTo(const FailedQueryCase& c, std::ostream* os) { *os << c.label; }
+};
+struct FailedQueryCases : ::testing::TestWithParam<FailedQueryCase> {};
+
+TEST_P(FailedQueryCases, IsAWarningNamingTheSystem) {
     ThreeSystems t;
     // The file is still a valid database, so it opens and the failure comes later, from the query.
     // That is a different path from the unreadable file above, which fails on opening and logs
     // another message.
     RawDb(t.systems[2].db_path).exec("DROP TABLE games");
-    for (auto kind : {WheelTaskKind::GlobalSearch, WheelTaskKind::GlobalFavorites, WheelTaskKind::LocalFavorites,
-                      WheelTaskKind::LocalSearch}) {
-        // A new capture for each kind, so a warning from an earlier round cannot pass for this
-        // one.
-        ScopedCapture capture;
-        auto r = t.run(kind, "Gamma", "abc");
-        EXPECT_TRUE(r.items.empty());
-        auto failed = find_event(capture.sink().events(), "Consulta de rueda falló");
-        ASSERT_TRUE(failed) << int(kind);
-        EXPECT_EQ(failed->level, Level::Warn);
-        EXPECT_EQ(field(*failed, "system"), "Gamma");
-        EXPECT_NE(field(*failed, "error"), "");
-    }
-}
+    ScopedCapture capture;
+    auto r = t.run(GetParam().kind, "Gamma", "abc");
+    EXPECT_TRUE(r.items.empty());
+    auto failed = find_event(capture.sink().events(), "Consulta de rueda falló");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->level, Level::Warn);
+    EXPECT_EQ(field(*failed, "system"), "Gamma");
+    EXPECT_NE(field(*failed, "error"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FailedQueryCases,
+                         ::testing::Values(FailedQueryCase{"GlobalSearch", WheelTaskKind::GlobalSearch},
+                                           FailedQueryCase{"GlobalFavorites", WheelTaskKind::GlobalFavorites},
+                                           FailedQueryCase{"LocalFavorites", WheelTaskKind::LocalFavorites},
+                                           FailedQueryCase{"LocalSearch", WheelTaskKind::LocalSearch}),
+                         case_label<FailedQueryCase>);
 
 TEST(WheelTask, ASecondRequestDropsTheFirstResult) {
     Cabinet c;
@@ -490,40 +543,48 @@
     EXPECT_EQ(empty.app.current_system, "Arcade");
 }
 
-TEST(Lists, SearchTextNeedsThreeCharactersNotBytes) {
-    // é takes two bytes, so "éé" is four bytes long but just two characters, and too short. Spaces
-    // at the ends do not count, so "  ab " is too short as well. A text of nothing but spaces
-    // closes the keyboard and the sidebar with no search and no notice.
-    struct Case {
-        std::string text;
-        bool too_short, asked, keyboard_open;
-    } cases[] = {
-        {"éé", true, false, true},
-        {"ééé", false, true, false},
-        {"   ", false, false, false},
-        {"  ab ", true, false, true},
-    };
-    for (const auto& k : cases) {
-        Cabinet c;
-        open_keyboard(c);
-        c.app.vkb_query = k.text;
-        // Row 4, column 2 is the key that starts the search.
-        c.app.vkb_row = 4;
-        c.app.vkb_col = 2;
-        c.key(enter());
-        EXPECT_EQ(c.app.notice_too_short, k.too_short) << k.text;
-        EXPECT_EQ(c.app.pending_list_job != 0, k.asked) << k.text;
-        EXPECT_EQ(c.app.vkb_open, k.keyboard_open) << k.text;
-        EXPECT_EQ(c.app.sidebar_open, k.keyboard_open) << k.text;
-        if (k.asked) {
-            // The number tells which list is to be built: 1 is the local search and 2 the global
-            // one, while 3 and 4 are the two favourites requests checked below. 0 means that
-            // nothing is waiting.
-            EXPECT_EQ(c.app.pending_list_job, 1);
-            EXPECT_EQ(c.app.pending_list_delay, 2);
-            EXPECT_TRUE(c.app.notice_searching);
-        }
+struct SearchTextCase {
+    std::string label, text;
+    bool too_short, asked, keyboard_open;
+    friend void PrintTo(const SearchTextCase& c, std::ostream* os) { *os << c.label; }
+};
+struct SearchTextCases : ::testing::TestWithParam<SearchTextCase> {};
+
+// é takes two bytes, so "éé" is four bytes long but just two characters, and too short. Spaces at
+// the ends do not count, so "  ab " is too short as well and " abc " is just long enough. A text
+// of nothing but spaces closes the keyboard and the sidebar with no search and no notice.
+TEST_P(SearchTextCases, NeedsThreeCharactersNotBytes) {
+    const auto& k = GetParam();
+    Cabinet c;
+    open_keyboard(c);
+    c.app.vkb_query = k.text;
+    // Row 4, column 2 is the key that starts the search.
+    c.app.vkb_row = 4;
+    c.app.vkb_col = 2;
+    c.key(enter());
+    EXPECT_EQ(c.app.notice_too_short, k.too_short);
+    EXPECT_EQ(c.app.pending_list_job != 0, k.asked);
+    EXPECT_EQ(c.app.vkb_open, k.keyboard_open);
+    EXPECT_EQ(c.app.sidebar_open, k.keyboard_open);
+    if (k.asked) {
+        // The number tells which list is to be built: 1 is the local search and 2 the global one,
+        // while 3 and 4 are the two favourites requests checked below. 0 means that nothing is
+        // waiting.
+        EXPECT_EQ(c.app.pending_list_job, 1);
+        EXPECT_EQ(c.app.pending_list_delay, 2);
+        EXPECT_TRUE(c.app.notice_searching);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SearchTextCases,
+                         ::testing::Values(SearchTextCase{"TwoCharactersInFourBytes", "éé", true, false, true},
+                                           SearchTextCase{"ThreeAccentedCharacters", "ééé", false, true, false},
+                                           SearchTextCase{"OnlySpaces", "   ", false, false, false},
+                                           SearchTextCase{"SpacesAroundTwo", "  ab ", true, false, true},
+                                           SearchTextCase{"SpacesAroundThree", " abc ", false, true, false}),
+                         case_label<SearchTextCase>);
+
+TEST(Lists, ANewerRequestReplacesTheWaitingOne) {
     Cabinet g;
     open_keyboard(g);
     g.app.vkb_global = true;
@@ -547,7 +608,7 @@
 
 // The common alphabet has 36 entries, the 26 letters and 10 digits. Spanish adds Ñ for 37, and
 // German adds Ä, Ö and Ü for 39. Each extra letter stands directly after its base letter.
-TEST(Letters, AlphabetsAndOfferedLetters) {
+TEST(Letters, AlphabetsHoldTheLanguagesExtraLetters) {
     EXPECT_EQ(picker_alphabet(0).size(), 37u);
     EXPECT_EQ(picker_alphabet(3).size(), 39u);
     EXPECT_EQ(picker_alphabet(1).size(), 36u);
@@ -556,27 +617,41 @@
     const auto de = picker_alphabet(3);
     for (char32_t base : {U'A', U'O', U'U'})
         EXPECT_EQ(*(std::find(de.begin(), de.end(), base) + 1), base == U'A' ? U'Ä' : base == U'O' ? U'Ö' : U'Ü');
-
-    // Offered letters are those of the alphabet that some name starts with, in the alphabet's
-    // order: "3D Pool" and "1942" give 1 before 3. Small initials count as capitals. Language 1
-    // has no Ñ, so "Ñu" adds nothing there.
-    struct Case {
-        std::vector<std::string> names;
-        std::uint8_t language;
-        std::vector<char32_t> offered;
-    } cases[] = {
-        {{"ñandú", "Nemo"}, 0, {U'N', U'Ñ'}},
-        {{"Ñu", "Zorro"}, 0, {U'Ñ', U'Z'}},
-        {{"Ñu", "Zorro"}, 1, {U'Z'}},
-        {{"3D Pool", "1942"}, 1, {U'1', U'3'}},
-        {{"Öl", "ärger", ""}, 3, {U'A', U'Ä', U'Ö'}},  // an empty name counts as A
-    };
-    for (const auto& k : cases) {
-        std::vector<char32_t> initials;
-        for (const auto& n : k.names) initials.push_back(initial_of(item(n), false));
-        EXPECT_EQ(offered_letters(initials, k.language), k.offered) << k.names[0];
-    }
-    EXPECT_EQ(offered_letters({U'É'}, 1), picker_alphabet(1));  // nothing offered: the whole alphabet
+}
+
+struct OfferedCase {
+    std::string label;
+    std::vector<std::string> names;
+    std::uint8_t language;
+    std::vector<char32_t> offered;
+    friend void PrintTo(const OfferedCase& c, std::ostream* os) { *os << c.label; }
+};
+struct OfferedCases : ::testing::TestWithParam<OfferedCase> {};
+
+// Offered letters are those of the alphabet that some name starts with, in the alphabet's order:
+// "3D Pool" and "1942" give 1 before 3. Small initials count as capitals, and an empty name counts
+// as A. Language 1 has neither Ñ nor É, so "Ñu" and "éclair" add nothing there.
+TEST_P(OfferedCases, AreTheInitialsInTheAlphabetsOrder) {
+    std::vector<char32_t> initials;
+    for (const auto& n : GetParam().names) initials.push_back(initial_of(item(n), false));
+    EXPECT_EQ(offered_letters(initials, GetParam().language), GetParam().offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, OfferedCases,
+    ::testing::Values(OfferedCase{"SpanishSmallInitial", {"ñandú", "Nemo"}, 0, {U'N', U'Ñ'}},
+                      OfferedCase{"SpanishExtraLetter", {"Ñu", "Zorro"}, 0, {U'Ñ', U'Z'}},
+                      OfferedCase{"ExtraLetterOfAnotherLanguage", {"Ñu", "Zorro"}, 1, {U'Z'}},
+                      OfferedCase{"AccentOutsideTheAlphabet", {"éclair", "Nemo"}, 1, {U'N'}},
+                      OfferedCase{"Digits", {"3D Pool", "1942"}, 1, {U'1', U'3'}},
+                      OfferedCase{"GermanWithAnEmptyName", {"Öl", "ärger", ""}, 3, {U'A', U'Ä', U'Ö'}}),
+    case_label<OfferedCase>);
+
+TEST(Letters, NothingOfferedGivesTheWholeAlphabet) {
+    EXPECT_EQ(offered_letters({U'É'}, 1), picker_alphabet(1));
+}
+
+TEST(Letters, InitialsOfPlainAndPrefixedNames) {
     // The second argument says whether names carry a system prefix. With true the Z of zaxxon
     // counts, with false the A of Arcade.
     EXPECT_EQ(initial_of(item("Arcade > zaxxon"), true), U'Z');
